Copying or annotating an expression node can leave it in a state nobody asked for. If memory runs out while `ExpHeap::copy` copies a linear combination, the heap keeps a node without its coefficients. If it runs out in `put_info`, the node keeps rare fields that hold no annotation. Setting a key or rank of 0 on a node that has neither allocates memory, and so can fail for nothing. Dropping the last annotation of a copied linear combination also discards its coefficients. Failed calls should change nothing, and coefficients should survive annotation.

The rare fields of an arena node should follow one rule: the node has them when they say something, and goes without them when they do not. Four places break that rule, and two of them do so only when an allocation throws. `EcPrg` promises that its operations may throw `bad_alloc` with nothing changed, and `ExpHeap::node` promises the same, so `copy` and `put_info` should not be weaker than what surrounds them.

In `ExpHeap::copy` the cause is the order of the steps. The node is made first, and `node` has then already taken arena memory and raised the heap's size. Only after that does `some_rare` allocate the fields and the operand array, followed by `new int[count]` or `new Fract[count]`. Any of these can throw, and nothing takes the node back. It stays in the heap as an `ICL_n` or `RCL_n` node whose `ints()` or `coeffs()` answers null.

Take an `ICL_n` node with two operands, coefficients 2 and 3 and constant 5, copied into a heap of ten nodes. If the allocation of the int array fails today, the caller gets `bad_alloc`, but the heap's size is now 11, and `each` visits a linear combination without coefficients. With the new order the fields, the operand array and the coefficients are complete before `node` is called. The same failure then leaves the size at 10, and the `unique_ptr` frees whatever was prepared.

I could keep the present order, take a `Mark` before the node and call `cut_back` in a catch block. That works, but it makes a visible change and then undoes it, and it needs a handler whose only job is to clean up. Preparing first needs no handler, because the one step left that can fail is `node` itself, which throws with nothing changed. Some callers of `copy` probably cut their heap back on failure anyway, but `copy` should not depend on that.

The price is that `copy` attaches the fields itself. `add_rare` allocates, so it cannot be called after the node exists without bringing the problem back, and changing its signature would mean changing the class declaration. `ExpHeap` is a friend of `Exp`, so `copy` can set `has_rare_` and `first_` directly. It must also raise `rare_in_arenas`, because that counter decides whether arena destructors run; without the increment the prepared fields could leak. A fresh node holds no name, so `held_for_` needs no reset there.

Both `add_rare` and `copy` need fields that already own a copy of the operands, so I put that into a file-local function, `fields_for`, with a small template `copy_of` for the arrays. `add_rare` already behaves well on failure, since it keeps its fields in a `unique_ptr` and touches the node last. That order also matters because the operands may lie at `first_`, so they have to be copied before `first_` is overwritten. Both properties remain.

`copy_of` always allocates, even for zero elements, and does not treat a null source specially. A leaf made with `new` passes a null operand array with `nb_args` 0, and today its fields get an empty array rather than a null pointer. I keep it that way, so that `args()` of such a leaf does not start to answer null. Whether there are coefficients at all is decided in `copy`, which asks `ints()` and `coeffs()` before it prepares anything.

`put_info` has the same fault on a smaller scale. It calls `some_rare` before it knows whether it can allocate the `ExpInfo`. On an arena node without rare fields, a failure of that second allocation leaves the operands moved out, the counter raised and the annotation list empty. A leaf that held a name has lost it as well, because `add_rare` resets `held_for_` and overwrites `first_`. The result is still readable, but the node takes more memory than before and gained nothing for it.

In the new version the cell is allocated first, and `some_rare` runs second. If the cell cannot be had, the node has not been touched; if `some_rare` throws, the `unique_ptr` frees the cell and the node is again as it was. Linking the cell in afterwards cannot fail. Updating an existing key must still need no memory, so that case is looked up first, and only when the node already has rare fields. A new key on such a node therefore walks the annotation list twice, which I accept because these lists are probably short.

`set_key` and `set_order` are already safe when they throw, but they can throw without a reason. `key()` and `order()` read as 0 on a node without rare fields, so storing 0 there has no effect a reader could observe, yet today it allocates. I skip the allocation when the node has no fields and the value is 0. A node that does have fields must still accept 0, because that is how an earlier key or rank is cleared, so the condition tests `has_rare_` as well as the value. A ranked arena node still writes its slot in place.

The last break of the rule goes the other way: `drop_idle_rare` gives back fields that do say something. Its condition looks at annotations, the key and the rank, but not at `ints` or `coeffs`. A copied linear combination keeps its coefficients in exactly those fields. The expression writer marks nodes with `put_info` and unmarks them with `drop_info`, and `drop_info` presumably ends in this function, so an ordinary printing pass can be enough to trigger it.

With the same `ICL_n` copy, `put_info(1, value)` followed by `drop_info(1)` leaves no annotation, key 0 and rank 0. Today the early return is not taken, the fields are freed, `ints()` becomes null and `int_param()` falls from 5 to 0. With the new condition the array in `ints` counts as content, so the coefficients 2 and 3 and the constant 5 stay. I put the test into `says_nothing`, so that the definition of idle fields stands in one place. The two constants need no test of their own, because `copy` sets them only together with their arrays.

When nothing fails, results stay as they are, apart from the coefficients that now survive. `copy` and a new annotation make the same kinds of allocations as before, only in another order, and nodes set to 0 make fewer. Annotations stay in decreasing order of keys, because the cell still goes in where `place_of` points. The operands of a copy are still those the caller passes, not those of `e`.

A test should make `operator new` fail at each allocation in turn while an `ICL_n` and an `RCL_n` node are copied, and compare the heap's size and its visited nodes with those before the call. The same loop around `put_info` on an arena leaf that holds a name should find the name still held after each failure. Another case should annotate a copied combination, drop the annotation and compare every coefficient and the constant. Finally, `set_key(0)` and `set_order(0)` on a plain arena node should succeed with no memory available, while a key of 7 set back to 0 should read as 0.

@@ -5,7 +5,8 @@
  * moves in-place operands into rare fields, and `drop_idle_rare` moves them back once an arena
  * node's rare fields say nothing. `ExpHeap` links its `new` nodes through `entered_before` and
  * cuts them and its arena back to a `Mark`. It runs arena destructors only while `rare_in_arenas`
- * counts some arena node of the process with rare fields.
+ * counts some arena node of the process with rare fields. What runs out of memory here throws
+ * bad_alloc and leaves nodes and heaps as they were: it allocates first and changes them last.
  */
 #include "model/exp.h"
 
@@ -104,6 +105,28 @@
 // The nodes in arenas of the process that have rare fields.
 static std::atomic<size_t> rare_in_arenas;
 
+// A copy of the `n` elements at `from`, which may be null where `n` is 0. Never null.
+template <class T>
+static std::unique_ptr<T[]> copy_of(const T* from, int n) {
+  std::unique_ptr<T[]> elements(new T[n]);
+  std::copy_n(from, n, elements.get());
+  return elements;
+}
+
+// Rare fields with a copy of the `n` operands. They belong to no node yet, so that a throw leaves
+// every node as it was.
+static std::unique_ptr<RareFields> fields_for(int n, Exp* const* operands) {
+  auto fields = std::make_unique<RareFields>();
+  fields->args = copy_of(operands, n);
+  return fields;
+}
+
+// Whether a node loses nothing without these fields, once it has its operands back.
+static bool says_nothing(const RareFields& fields) {
+  return fields.infos == nullptr && fields.ints == nullptr && fields.coeffs == nullptr &&
+         fields.key == 0 && fields.order == 0;
+}
+
 RareFields::~RareFields() {
   while (infos != nullptr) {
     // The next cell is read before the current one is deleted.
@@ -169,13 +192,9 @@
 }
 
 RareFields& Exp::add_rare(Exp* const* operands) {
-  // The fields stay in a `unique_ptr` until the end, so a throwing `new` leaves the node as it
-  // was.
-  auto fields = std::make_unique<RareFields>();
-  fields->args.reset(new Exp*[nb_args]);
   // The operands may lie at `in_place()`, which is `first_` itself, so they must be copied before
-  // `first_` is overwritten.
-  std::copy_n(operands, nb_args, fields->args.get());
+  // `first_` is overwritten. Nothing after this line can throw.
+  auto fields = fields_for(nb_args, operands);
   if (in_arena_) ++rare_in_arenas;
   has_rare_ = true;
   // `first_` will no longer hold name characters.
@@ -190,9 +209,9 @@
 // Of a node in an arena whose rare fields say nothing, the operands return behind it, so that one
 // that a pass has marked takes no more memory than before.
 void Exp::drop_idle_rare() {
-  // Only an arena node has room to take its operands back, and only when no annotation, key or
-  // rank would be lost.
-  if (!in_arena_ || infos() != nullptr || key() != 0 || rare()->order != 0) return;
+  // Only an arena node has room to take its operands back, and only when no annotation, key, rank
+  // or coefficient would be lost. A copied linear combination keeps its rare fields for good.
+  if (!in_arena_ || !says_nothing(*rare())) return;
   // The `unique_ptr` frees the fields on return, after their operands are copied back.
   const std::unique_ptr<RareFields> idle(rare());
   // For a leaf, with 0 operands, `first_` stays null and holds no name.
@@ -212,25 +231,31 @@
 }
 
 Exp* ExpHeap::copy(const Exp* e, Exp* const* operands) {
-  // Passing `e->order()` gives a ranked copy its rank in place, when the rank is not 0.
+  const int* ints = e->ints();
+  const Fract* coeffs = e->coeffs();
+  // The rare fields of a linear combination are complete before the heap gets the node, so that it
+  // never keeps a combination without its coefficients.
+  std::unique_ptr<RareFields> fields;
+  if (ints != nullptr || coeffs != nullptr) fields = fields_for(e->nb_args, operands);
+  if (ints != nullptr) {
+    fields->ints = copy_of(ints, e->nb_args);
+    fields->int_param = e->int_param();
+  }
+  if (coeffs != nullptr) {
+    fields->coeffs = copy_of(coeffs, e->nb_args);
+    fields->constant = e->constant();
+  }
+  // Passing `e->order()` gives a ranked copy its rank in place, when the rank is not 0. This is
+  // the last step that can throw, and it does so with nothing changed.
   Exp* made = node(e->nature, e->nb_args, operands, e->order());
   made->ident = e->ident;
   made->type = e->type;
   made->clock = e->clock;
-  const size_t count = static_cast<size_t>(e->nb_args);
-  if (const int* ints = e->ints()) {
-    // `some_rare` moves the copy's in-place operands into rare fields before the coefficients join
-    // them.
-    RareFields& rare = made->some_rare();
-    rare.ints.reset(new int[count]);
-    std::copy_n(ints, count, rare.ints.get());
-    rare.int_param = e->int_param();
-  }
-  if (const Fract* coeffs = e->coeffs()) {
-    RareFields& rare = made->some_rare();
-    rare.coeffs.reset(new Fract[count]);
-    std::copy_n(coeffs, count, rare.coeffs.get());
-    rare.constant = e->constant();
+  if (fields != nullptr) {
+    // As in `add_rare`, which would have to allocate. The new node holds no name yet.
+    ++rare_in_arenas;
+    made->has_rare_ = true;
+    made->first_ = reinterpret_cast<Exp*>(fields.release());
   }
   return made;
 }
@@ -271,15 +296,17 @@
 
 void Exp::set_order(int rank) {
   // Ranked arena nodes have a slot behind their operands; any other node takes the rank in rare
-  // fields.
+  // fields. Without these it reads as 0 already, so a 0 needs no memory and cannot fail.
   if (is_ranked_)
     *rank_place() = rank;
-  else
+  else if (has_rare_ || rank != 0)
     some_rare().order = rank;
 }
 
-// This gives the node rare fields even when `number` is 0.
-void Exp::set_key(int number) { some_rare().key = number; }
+// As with the rank, a 0 gives the node no rare fields, but clears the key in those that it has.
+void Exp::set_key(int number) {
+  if (has_rare_ || number != 0) some_rare().key = number;
+}
 
 int Exp::projection_order() {
   if (nature == PROJ_n) return order();
@@ -301,14 +328,21 @@
 }
 
 void Exp::put_info(int info_key, void* value) {
+  if (has_rare_) {
+    // An existing key is updated in place, which takes no memory and cannot fail.
+    ExpInfo* info = *place_of(&rare()->infos, info_key);
+    if (info != nullptr && info->key == info_key) {
+      info->value = value;
+      return;
+    }
+  }
+  // The cell is made before `some_rare` touches the node. Otherwise a throwing `new` would leave
+  // the node with rare fields that say nothing, and a leaf without the name that it held.
+  std::unique_ptr<ExpInfo> cell(new ExpInfo{info_key, value, nullptr});
+  // The new cell goes in at `place`, keeping the order.
   ExpInfo** place = place_of(&some_rare().infos, info_key);
-  // An existing key is updated in place; otherwise a new cell goes in at `place`, keeping the
-  // order.
-  if (*place != nullptr && (*place)->key == info_key) {
-    (*place)->value = value;
-    return;
-  }
-  *place = new ExpInfo{info_key, value, *place};
+  cell->next = *place;
+  *place = cell.release();
 }
 
 void Exp::drop_info(int info_key) {
